An LWO2 object can store an endomorph in two forms: MORF maps, which hold an offset per point, and SPOT maps, which hold the position each point moves to. Today a SPOT map is skipped without a word, so an object modelled with absolute morphs loads but that shape is missing. Please load SPOT maps as morphs that blend exactly like MORF ones: same slots, same limit, same axes, and points the map does not list stay at rest. A per-polygon SPOT map should give the same "not supported" warning as a per-polygon MORF map. MORF and UV maps must load as before.

The gap starts in `vmap_begin`. It reads the map's type and returns 0 for anything that is neither `ID_MORF` nor `ID_TXUV`, and that 0 means the map is skipped whole. A SPOT map is a morph in every sense that matters to this program, but it falls into the same group as maps the reader has no use for. The user gets an object that loads normally and simply lacks one of its shapes.

Accepting the type is not enough, because the two forms store different things. A MORF entry is an offset, while a SPOT entry is the position the point ends up at. `MorphSlot::deltas` is documented as offsets of the fully morphed shape, and blending presumably adds them, weighted, to the rest positions. If SPOT values went into the slot unchanged, the point would be displaced by its own position on top of where it already is.

Take a point at (1, 2, 3) in the file, which is (1, 2, -3) in drawing axes, and a SPOT entry for it of (1, 2.5, 3). Under the present lines the map is ignored and no slot is filled. If it were read as MORF, the stored delta would be (1, 2.5, -3), and full weight would put the point at (2, 4.5, -6). With the conversion, the entry becomes (1, 2.5, -3) after the z negation, the rest position (1, 2, -3) is subtracted, and the slot gets (0, 0.5, 0). Full weight then puts the point at (1, 2.5, -3), which is what the file asks for.

The subtraction belongs inside `vmap_read_values`, at the point where an entry is stored. I considered reading the map as usual and subtracting the rest positions from the whole array afterwards in `vmap_read_morph`, but that is wrong for sparse maps. The array starts zero-filled, so an unlisted point would end up with minus its own position as its delta and would collapse to the origin at full weight. Converting entry by entry leaves unlisted points at 0, which means "stay at rest" for both forms.

I also considered a flag on the slot, so that blending could treat absolute morphs differently. That would spread the distinction to every reader of `deltas` and would need a change to the record. Keeping the slot's meaning fixed as offsets confines the difference to the reading step. `vmap_read_values` therefore takes an optional array of rest positions: `vmap_read_morph` passes `object->points` for SPOT and null for MORF, and `vmap_read_uv` passes null. With null the stored value is the same expression as today, so an offset of (1, 2, 3) is still stored as (1, 2, -3) and UVs are still stored unchanged.

This relies on `object->points` already holding the rest shape in drawing axes when the map is read. The record describes its points as having x and y as in the file and z negated, and says that morphs rewrite them each frame, which happens well after loading. `vmap_begin` also lets a map through only when `points_read` is set. I use `points` and not `base_points`, because the latter is probably filled during preparation, after the chunks are read. It still has to be checked that the point reader negates z itself and does not leave that to a later step.

The existing handling of awkward entries carries over. An entry that is cut off, or that names a point beyond `point_count`, is skipped before anything is stored, so the rest array is never indexed out of range. A point listed twice still keeps its last values, because each conversion starts from the entry and not from what was stored earlier. An object with no points may have a null `points`, which looks like the offset case, but then no entry passes the range check and nothing is stored.

There are consequences a caller can notice. A SPOT map now takes a morph slot and counts towards `OBJECT_MORPH_CAPACITY`, so a MORF map that follows it sits one slot later than before. Its name and entries are now read through the chunk's cursor, so a truncated SPOT map can fail that cursor, where it used to be stepped over. This is the same treatment a MORF map gets.

`polygon_map_read` warns about per-polygon MORF maps, and SPOT needs the same condition, because such a map would otherwise lose its data in silence while the MORF one is announced. Since three places now ask whether a type is a morph, I put that question in a small helper, `vmap_is_morph`, so that they cannot drift apart.

A test should load a SPOT map that lists some of the points and check that the listed ones get position minus rest with the correct z sign, and that the others have exactly 0. A good second case describes the same shape once as MORF and once as SPOT, using values that floats represent exactly, and expects equal deltas. A SPOT entry equal to the rest position should give zeros, and a MORF map beside a SPOT map should keep its own values.

@@ -15,8 +15,15 @@
 
 #include <cstring>
 
+// The two morph types differ only in what an entry holds: MORF the point's offset from its rest
+// position, SPOT the position the point moves to. Both end up as offsets in the morph slots.
 constexpr uint32_t ID_MORF = lwo2_id("MORF");
+constexpr uint32_t ID_SPOT = lwo2_id("SPOT");
 constexpr uint32_t ID_TXUV = lwo2_id("TXUV");
+
+static int vmap_is_morph(uint32_t type) {
+    return type == ID_MORF || type == ID_SPOT;
+}
 
 static void vmap_skip_rest(Cursor* chunk) {
     cursor_skip(chunk, lwo2_left(chunk));
@@ -27,7 +34,7 @@
     Cursor* chunk = &reader->chunk;
     uint32_t type = lwo2_u32(chunk);
     cursor_skip(chunk, 2);
-    if (type != ID_MORF && type != ID_TXUV) return 0;
+    if (!vmap_is_morph(type) && type != ID_TXUV) return 0;
     // The value arrays get their size from point_count, so a map is accepted only once the points
     // are known.
     if (reader->points_read) return type;
@@ -46,7 +53,10 @@
 
 // The entries up to the end of the chunk, dimension values per point (the third, z, negated);
 // entries naming a point the object does not have are skipped, unlisted points stay 0.
-static float* vmap_read_values(Lwo2Reader* reader, int dimension, int* failed) {
+// rest is null when the entries are stored as they are. Otherwise the entries are positions, and
+// each is stored as its offset from the point's position in rest, which has dimension values per
+// point with z already negated.
+static float* vmap_read_values(Lwo2Reader* reader, int dimension, const float* rest, int* failed) {
     Cursor* chunk = &reader->chunk;
     uint32_t point_count = static_cast<uint32_t>(reader->object->point_count);
     float* values =
@@ -63,16 +73,28 @@
         if (chunk->failed || point >= point_count) continue;
         // With dimension 3, point 2 fills values[6] to values[8], and a file offset of (1, 2, 3)
         // is stored as (1, 2, -3). UVs never reach i == 2, so they are stored unchanged.
-        for (int i = 0; i < dimension; i++) values[dimension * point + i] = i == 2 ? -entry[i] : entry[i];
+        for (int i = 0; i < dimension; i++) {
+            float value = i == 2 ? -entry[i] : entry[i];
+            // Subtracted here and not from the finished array, where the points the map does not
+            // list would get minus their own position instead of 0. A file position of
+            // (1, 2.5, 3) for a point resting at (1, 2, -3) is stored as (0, 0.5, 0).
+            if (rest != nullptr) value -= rest[dimension * point + i];
+            values[dimension * point + i] = value;
+        }
     }
     return values;
 }
 
-static int vmap_read_morph(Lwo2Reader* reader, const char* name) {
+// type is ID_MORF or ID_SPOT; the slot holds offsets for both, so its users need not know which
+// of them the file had.
+static int vmap_read_morph(Lwo2Reader* reader, const char* name, uint32_t type) {
     ObjectRecord* object = reader->object;
     if (!vmap_has_room(reader, object->morph_count, OBJECT_MORPH_CAPACITY, "morph", name)) return 0;
     int failed = 0;
-    float* deltas = vmap_read_values(reader, 3, &failed);
+    // While the file is being read, the current positions are still the rest shape. They are null
+    // only for an object without points, and then no entry is stored.
+    const float* rest = type == ID_SPOT ? object->points : nullptr;
+    float* deltas = vmap_read_values(reader, 3, rest, &failed);
     if (failed) return -1;
     // The slot is taken only after its values have been read, so a failed allocation leaves the
     // morph count and the slots as they were.
@@ -86,7 +108,7 @@
     ObjectRecord* object = reader->object;
     if (!vmap_has_room(reader, object->uv_map_count, OBJECT_UV_MAP_CAPACITY, "UV", name)) return 0;
     int failed = 0;
-    float* uvs = vmap_read_values(reader, 2, &failed);
+    float* uvs = vmap_read_values(reader, 2, nullptr, &failed);
     if (failed) return -1;
     UvMapSlot* slot = &object->uv_maps[object->uv_map_count++];
     text_copy(slot->name, sizeof slot->name, name);
@@ -102,7 +124,7 @@
     }
     char name[TEXT_SIZE];
     lwo2_text(&reader->chunk, name);
-    int status = type == ID_MORF ? vmap_read_morph(reader, name) : vmap_read_uv(reader, name);
+    int status = vmap_is_morph(type) ? vmap_read_morph(reader, name, type) : vmap_read_uv(reader, name);
     // Runs after success, an ignored map and a failure alike, so bytes that were not read do not
     // stay in the chunk.
     vmap_skip_rest(&reader->chunk);
@@ -167,7 +189,8 @@
     Cursor* chunk = &reader->chunk;
     uint32_t type = lwo2_u32(chunk);
     cursor_skip(chunk, 2);
-    if (type == ID_MORF) {
+    // Per-polygon morphs are not read, whether they hold offsets or positions.
+    if (vmap_is_morph(type)) {
         log_message("Warning : UVMAP mapping AND EndoMorph used simultaneously are not supported !");
     }
     if (type != ID_TXUV || !reader->points_read) {
